ActivateTrigger documents two behaviours that the utility script tests should pin down. A trigger with no target acts on its own game object, and the Trigger action passes the trigger on to its target by message. Please cover both, including that a trigger with a target leaves its own object alone. Scenes wired this way would otherwise break without a failing test.

The header of ActivateTrigger says that the action runs on a target, or on the script's own game object when none is set. It also says that one of the actions passes the trigger on by message. Both rules are easy to lose in a rewrite of the script, because each depends on one small decision: what to use in place of a null target, and which message goes to the target. The fixture offers Make for a placed object, but the lines next to it have no helper for a trigger with a chosen action and target, so each such case needs the same four or five lines of set-up.

I add the helper AddTrigger to the UtilityScripts fixture. It takes the owner object, the action and the target, and it returns the script. I pass the owner in, instead of creating it inside the helper, because both new cases have to inspect the owner afterwards. The target is a KyrelEngine::Object pointer, like the script's own field, so nullptr is as valid as a game object. The helper also sets repeatTrigger, which the header describes as running the action on every entry. That way the results do not depend on the starting value of triggerCount, and one trigger can act twice.

The first case uses a single trigger with ActivateTriggerMode_Deactivate. While its target is the object named Other, one call to OnTriggerEnter must make other->activeSelf() false and leave owner->activeSelf() true. I then set the target to nullptr, and the next call must make owner->activeSelf() false. The first half matters: without it, a script that always deactivates its own object as well would pass. At present the set-up next to these places checks neither result.

The second case chains two triggers. The trigger on the relay object deactivates the gate, and the one on the owner has ActivateTriggerMode_Trigger with the relay as its target. Before the entry gate->activeSelf() is true, and after one OnTriggerEnter on the first trigger it must be false. The relay and the owner must both stay active, which shows that the action reached the relay's script and was not applied to the relay itself. I give the Trigger action a target other than its owner on purpose, because a message sent back to the same script would probably make it trigger itself again without end.

I call OnTriggerEnter directly with a null collider, so neither case needs physics steps. I expect the message to be delivered during the call, so the second case runs no frame before its checks; that is the assumption to confirm when the suite runs. I check only activeSelf() and not the name of the message, since the header promises only that the trigger is passed on. The objects come from Make, which registers them for the clean-up, and the scripts go away with their objects.

@@ -87,6 +87,15 @@
         GameObject* gameObject = Keep(GameObject::New(name));
         gameObject->transform()->set_position(position);
         return gameObject;
+    }
+    // A trigger on the owner that acts on every entry, whatever its count. The target may be null.
+    ActivateTrigger* AddTrigger(GameObject* owner, ActivateTriggerMode action, KyrelEngine::Object* target)
+    {
+        ActivateTrigger* trigger = owner->AddComponent<ActivateTrigger>();
+        trigger->action = action;
+        trigger->target = target;
+        trigger->repeatTrigger = true;
+        return trigger;
     }
     // A mesh of n vertices at x = 0 .. n-1, with normals up unless told not to, and the strip
     // (a triangle of the first three vertices without one, or no index at all).
@@ -383,6 +392,34 @@
     EXPECT_NEAR(made->transform()->eulerAngles().y, 30.0f, 1e-3f);
 }
 
+TEST_F(UtilityScripts, ATriggerWithoutATargetActsOnItsOwnObject)
+{
+    GameObject* owner = Make("Trigger", kOrigin);
+    GameObject* other = Make("Other", kOrigin);
+    ActivateTrigger* trigger = AddTrigger(owner, ActivateTriggerMode_Deactivate, other);
+    trigger->OnTriggerEnter(nullptr);
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_TRUE(owner->activeSelf()) << "a set target is the only one acted on";
+    trigger->target = nullptr;
+    trigger->OnTriggerEnter(nullptr);
+    EXPECT_FALSE(owner->activeSelf());
+}
+
+TEST_F(UtilityScripts, ATriggerPassesItsEntryOnToTheTargetsTrigger)
+{
+    GameObject* gate = Make("Gate", kOrigin);
+    GameObject* relay = Make("Relay", kOrigin);
+    GameObject* owner = Make("Trigger", kOrigin);
+    AddTrigger(relay, ActivateTriggerMode_Deactivate, gate);
+    ActivateTrigger* first = AddTrigger(owner, ActivateTriggerMode_Trigger, relay);
+    EXPECT_TRUE(gate->activeSelf());
+    first->OnTriggerEnter(nullptr);
+    // Only the relay's own action shows: the objects the message passes through stay as they were.
+    EXPECT_FALSE(gate->activeSelf());
+    EXPECT_TRUE(relay->activeSelf());
+    EXPECT_TRUE(owner->activeSelf());
+}
+
 class Dragger : public UtilityScripts
 {
 protected:
